When a random round trip fails today, the report gives the expression, its text and what it was read as, but not the seed or which expression of the run it was. A nested expression also leaves the reader to find the faulty operand by hand. The report should name the seed and the position, and show the smallest part that fails alone.

The seed and count are fixed in the source, so trying others means recompiling. SMUTIL_ROUND_TRIP_SEED and SMUTIL_ROUND_TRIP_COUNT should override them, and an unreadable value must fail the test. With neither set, the expressions must stay the same.

The random tests build a Generator with a literal seed and hand it to RandomRoundTrips, which draws expressions, reads each one back and reports up to five that differ. The sample test uses seed 20261209 and 1500 expressions, and the generated repository test uses 20261210 and 1000. Both pairs of numbers are compiled in, so nobody can try another seed without changing the source. That is a pity, because the value of a random test grows with the number of seeds it sees.

The report is the second weakness. ADD_FAILURE prints the expression, its text, the diagnostics and what was read back. It does not say which seed or which position in the run produced the expression. RandomRoundTrips could not print the seed if it wanted to, because it receives a finished Generator.

The third weakness is the size of what is reported. Make is called with depth 4, so a failing expression can be several operators deep, and the fault may sit in one small operand near the bottom. The reader has to take the text apart by hand to find it, although the test already holds everything needed to try the pieces.

I therefore let RandomRoundTrips take the seed, the count and the columns, and build the Generator itself. It then knows the seed it prints, and there is one place where the environment can override both numbers. The two tests keep their present values as defaults. An override applies to both tests, which is acceptable because each still draws over its own columns and reports its own failures.

For the smaller report I need the operands of a failing expression. One way is to walk the finished Expr and cut operands out of it, but that ties the test to token layout and iterator details. Operand already builds each operand as a separate Expr before appending it, so the generator can simply keep those. That uses only calls the file makes today.

Refused attempts need care. Operand draws up to 20 times until Fits accepts, and a refused draw may itself have kept operands of its own. If those stayed, the report could show a part that does not occur in the expression at all. So Operand remembers how many parts were kept on entry and cuts the list back to that length after each refusal.

The fallback after 20 refusals writes a leaf straight into the outer builder. I build that leaf in a builder of its own and append it, so that it is kept like any other operand. Leaf makes the same draws from the engine either way, and appending a finished single-token expression is what the accepted path already does when Make returns a leaf.

Keeping the sequence of draws is the main constraint. Next calls Make with depth 4, as the loop does now, and recording parts never calls Pick. With no variable set, seed 20261209 therefore yields the same 1500 expressions as before, and the existing tests check what they check today. The extra reading back happens only after a failure.

The search for the smallest part compares sizes first and reads a part back only when it is smaller than the best found so far. Take a sum whose first operand is a product of a column and 2. If the sum and the product both fail but the column and 2 do not, the present lines print only the sum, while the new ones print the sum and then the product. If only the sum fails, the report says that no smaller part fails alone, which points at the way the sum joins its operands.

This rests on Expr::Size growing with everything nested inside an expression. The file already uses it to tell an empty expression from a full one, and it is probably a count of tokens or bytes; in both cases an operand is strictly smaller than the operator that holds it. A new test compares every kept part with its whole, so a different meaning would show at once.

For the variables I want strict reading. A typo such as "12x" that quietly fell back to the default would let someone believe they had tried seed 12. PositiveNumber uses std::from_chars and demands that the whole text is consumed, so "12x" gives no value, and neither do an empty text, "0", "-3" or a number too large for an int. NumberFromEnvironment then records a test failure that names the variable and goes on with the default.

Reusing gtest's own random seed is an alternative, but that setting belongs to shuffling the order of tests, and it would change these expressions for a reason that has nothing to do with them. A fresh seed on every run is another. It would find more over time, but it would make an ordinary build fail unpredictably, so the fixed defaults stay and exploring is something a developer asks for.

These helpers run mostly when something is already wrong, so they need tests that do not depend on a real parser fault. One test runs two generators from the same seed and expects equal expressions 200 times. It also checks that the number of kept parts stays below the size of the whole; if Size counts tokens, this also catches refused operands left in the list. Another drives the search with a made-up list of failing expressions and expects the whole, the product and the column in turn.

The last new test pins which texts count as a number. I leave the environment itself out of the tests, since setting variables inside a test process would affect the other random tests that run in it. The comment at the top of the file gains the two variable names, because that is where somebody looking for a way to repeat a failure would start.

@@ -1,13 +1,24 @@
 // Render, read back, compare bytes: every operator row of the renderer's
 // table, the operators with words of their own, and random expressions
 // over the sample's columns.
+//
+// A random expression that does not come back is reported with its seed and
+// the smallest part of it that fails alone. SMUTIL_ROUND_TRIP_SEED and
+// SMUTIL_ROUND_TRIP_COUNT in the environment (positive numbers) run the
+// random tests with another seed and another count of expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Expr/ExprBuilder.h"
 #include "Expr/OpCode.h"
@@ -295,6 +306,18 @@
     }
   }
 
+  // The next expression of the seed; Parts() is then about this one.
+  Expr Next() {
+    m_parts.clear();
+    ExprBuilder b;
+    int prec = 0;
+    Make(b, 4, prec);
+    return b.Build();
+  }
+  // The operands of the expression that Next made, at every level below its
+  // root, each after the operands of its own.
+  const std::vector<Expr>& Parts() const { return m_parts; }
+
   // An expression whose text reads back as itself; prec is its level.
   void Make(ExprBuilder& b, int depth, int& prec) {
     if (depth == 0 || Pick(4) == 0) {
@@ -358,7 +381,9 @@
   }
 
   // Operand i of row, drawn until its text cannot be read another way.
+  // The operand is kept in m_parts; what a refused draw kept there goes.
   void Operand(ExprBuilder& outer, const Spelling& row, int i, int depth) {
+    const std::size_t kept = m_parts.size();
     for (int attempt = 0; attempt < 20; ++attempt) {
       ExprBuilder b;
       int prec = kAtomic;
@@ -367,10 +392,15 @@
       const int code = GetTokenTypeCode(e.Begin());
       if (Fits(row, i, prec, code)) {
         outer.Append(e);
+        m_parts.push_back(e);
         return;
       }
-    }
-    Leaf(outer);
+      m_parts.resize(kept);
+    }
+    ExprBuilder leaf;
+    Leaf(leaf);
+    m_parts.push_back(leaf.Build());
+    outer.Append(m_parts.back());
   }
 
   static bool Fits(const Spelling& row, int i, int prec, int code) {
@@ -409,30 +439,108 @@
   std::mt19937 m_rng;
   std::vector<VoidID> m_columns;
   std::vector<const Spelling*> m_rows;
+  std::vector<Expr> m_parts;
 };
 
-// count random expressions read back in area; the first five that do not
-// come back are reported.
-void RandomRoundTrips(Generator& g, int count, ARpGateway& rp, const std::string& area) {
+// The number that text is, all of it; nothing unless it is positive and
+// fits an int.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, fallback when it is not set. A
+// value that is no positive number fails the test, so that nobody takes a
+// run of the default for the one asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<int> number = PositiveNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a positive number: " << text;
+  return number.value_or(fallback);
+}
+
+// The smallest of whole and its parts that fails; whole is known to fail.
+template <class Fails>
+Expr SmallestFailing(const Expr& whole, const std::vector<Expr>& parts, const Fails& fails) {
+  const Expr* smallest = &whole;
+  for (const Expr& part : parts) {
+    if (part.Size() < smallest->Size() && fails(part)) smallest = &part;
+  }
+  return *smallest;
+}
+
+// count random expressions of seed over columns read back in area, unless
+// the environment gives another seed or count; the first five that do not
+// come back are reported, each with its smallest part that fails alone.
+void RandomRoundTrips(int seed, int count, const std::vector<VoidID>& columns, ARpGateway& rp,
+                      const std::string& area) {
+  seed = NumberFromEnvironment("SMUTIL_ROUND_TRIP_SEED", seed);
+  count = NumberFromEnvironment("SMUTIL_ROUND_TRIP_COUNT", count);
+  // Empty when e comes back; else e, its text, the faults and what was read.
+  const auto fault = [&](const Expr& e) -> std::string {
+    std::string text, why;
+    const Expr back = LogicalSQLRoundTrip::ReadBackIn(rp, area, e, text, why);
+    if (back == e) return "";
+    return ToNarrow(ToStringVisitor::StringFrom(e)) + "\n  " + text + "\n" + why + "  read as " +
+           ToNarrow(ToStringVisitor::StringFrom(back));
+  };
+  Generator g(static_cast<unsigned>(seed), columns);
   int failures = 0;
   for (int i = 0; i < count && failures < 5; ++i) {
-    ExprBuilder b;
-    int prec = 0;
-    g.Make(b, 4, prec);
-    const Expr e = b.Build();
-    std::string text, why;
-    const Expr back = LogicalSQLRoundTrip::ReadBackIn(rp, area, e, text, why);
-    if (back != e) {
-      ++failures;
-      ADD_FAILURE() << ToNarrow(ToStringVisitor::StringFrom(e)) << "\n  " << text << "\n"
-                    << why << "  read as " << ToNarrow(ToStringVisitor::StringFrom(back));
-    }
+    const Expr e = g.Next();
+    const std::string whole = fault(e);
+    if (whole.empty()) continue;
+    ++failures;
+    const Expr smallest = SmallestFailing(e, g.Parts(), [&](const Expr& part) { return !fault(part).empty(); });
+    ADD_FAILURE() << "seed " << seed << ", expression " << i << ": " << whole << "\n"
+                  << (smallest == e ? "no smaller part fails alone" : "smallest part that fails alone: " + fault(smallest));
+  }
+}
+
+// A seed makes its expressions again, and the parts kept are no more than
+// the expression holds.
+TEST_F(LogicalSQLRoundTrip, ASeedMakesItsExpressionsAgain) {
+  const std::vector<VoidID> columns(std::begin(kColumns), std::end(kColumns));
+  Generator first(7, columns);
+  Generator second(7, columns);
+  for (int i = 0; i < 200; ++i) {
+    const Expr e = first.Next();
+    ASSERT_EQ(second.Next(), e) << i;
+    EXPECT_LT(first.Parts().size(), e.Size()) << i;
+    for (const Expr& part : first.Parts()) EXPECT_LT(part.Size(), e.Size()) << i;
+  }
+}
+
+TEST_F(LogicalSQLRoundTrip, TheSmallestFailingPartIsFound) {
+  const Expr column = ExprBuilder().ID(kColumns[0]).Build();
+  const Expr product = ExprBuilder().Op(kMultiply).Append(column).Int(2).End().Build();
+  const Expr sum = ExprBuilder().Op(kAdd).Append(product).Int(1).End().Build();
+  const std::vector<Expr> parts = {column, product};
+  const auto smallestOf = [&](const std::vector<Expr>& failing) {
+    return SmallestFailing(sum, parts, [&](const Expr& e) {
+      return std::find(failing.begin(), failing.end(), e) != failing.end();
+    });
+  };
+  EXPECT_EQ(smallestOf({sum}), sum);
+  EXPECT_EQ(smallestOf({sum, product}), product);
+  EXPECT_EQ(smallestOf({sum, product, column}), column);
+}
+
+TEST_F(LogicalSQLRoundTrip, SeedsAndCountsArePositiveNumbers) {
+  EXPECT_EQ(PositiveNumber("1"), 1);
+  EXPECT_EQ(PositiveNumber("20261209"), 20261209);
+  for (const char* text : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(PositiveNumber(text).has_value()) << text;
   }
 }
 
 TEST_F(LogicalSQLRoundTrip, RandomExpressionsOverTheSample) {
-  Generator g(20261209, std::vector<VoidID>(std::begin(kColumns), std::end(kColumns)));
-  RandomRoundTrips(g, 1500, *s_rp, "\"Sales Analysis\"");
+  const std::vector<VoidID> columns(std::begin(kColumns), std::end(kColumns));
+  RandomRoundTrips(20261209, 1500, columns, *s_rp, "\"Sales Analysis\"");
 }
 
 // The same over a generated repository of 10^5 objects: columns of many
@@ -461,8 +569,7 @@
     }
   }
   ASSERT_GE(columns.size(), 50u);
-  Generator g(20261210, columns);
-  RandomRoundTrips(g, 1000, *rp, ToNarrow(ToPrettyStringVisitor::ModifyName(areaName, true)));
+  RandomRoundTrips(20261210, 1000, columns, *rp, ToNarrow(ToPrettyStringVisitor::ModifyName(areaName, true)));
 }
 
 }  // namespace
